The caps benchmark reports one combined rate for find_cavity_walls and build_caps_and_triangles, so a slowdown in that figure does not say which of the two stages caused it. After the existing summary line, which should keep its wording and format, please also report the time and quads per second of each stage alone. Each figure should be a median over the same three runs.

The loop starts one clock, calls find_cavity_walls and build_caps_and_triangles in a single condition, and stores one elapsed time per run. By the time seconds_since(t0) is read, the boundary between the two calls is lost. The two stages do different work: cavity.h describes the first as finding the walls and the second as placing caps and then making the triangles for TetGen. A change to either one moves the same printed number, and the reader has to reach for a profiler to learn which one it was.

The smallest way to get the split is a second clock reading between the calls. I keep the result of find_cavity_walls in a local, read the clock as t1, and then test that result together with the call to build_caps_and_triangles. The short circuit still holds: when the first stage answers nonzero, the second is not run, and the same refusal message and exit code follow. The whole time still comes from seconds_since(t0), the walls time is t1 - t0, and the caps time is the remainder, so within one run the two stages add up to the whole. The extra clock reading falls inside the measured span, but it should be negligible next to work on thousands of quads.

I considered timing each stage in its own loop. That would need either a fresh box with the walls already found for the second stage or extra runs, and the stage figures would then describe different runs from the summary. Splitting the existing three runs avoids both. Each stage gets its own vector and goes through bench_models::median, as the whole does, so one disturbed run does not decide a stage's figure. The price is that the medians can come from different runs and need not add up to the whole's median, which deserves a comment beside the printing.

Take the default N of 60, which gives 21,600 quads, and suppose the walls take 0.010, 0.011 and 0.030 s while the caps take 0.020, 0.025 and 0.021 s. The totals are 0.030, 0.036 and 0.051 s, so the present program prints 0.0360 s and 0.600 million quads/s, and nothing more. The new lines print that same summary, then 0.0110 s and 1.964 million quads/s for find_cavity_walls, and 0.0210 s and 1.029 million quads/s for build_caps_and_triangles. The stage medians sum to 0.032 s, not 0.036 s, which is the effect the comment explains.

The summary line keeps its format and stays first, so a script that reads only the first line still works; one that expects a single line of output would notice the two new ones. The exit code still depends on caps == quads. The header comment has to mention the stage figures. Timings cannot be pinned down, so a check should look for the three lines in order and a zero exit on a small box.

@@ -1,6 +1,7 @@
 // Benchmark of the filler's walls and caps on a closed box of lone shell quadrilaterals (no
 // volume element): every quad is capped on the side its crossing parity calls inside. Prints the
-// quads per second of find_cavity_walls with build_caps_and_triangles, the median of three runs.
+// quads per second of find_cavity_walls with build_caps_and_triangles, then of each of the two
+// stages alone, every figure the median of three runs.
 //
 //   bench_filler_caps [N]     (N = 60 by default: 6 N^2 = 21,600 quads)
 #include <cstdio>
@@ -65,21 +66,35 @@
     return 1;
   }
   message_print_fn = &quiet;
-  std::vector<double> runs;
+  std::vector<double> runs, walls_runs, caps_runs;
   size_t quads = 0, caps = 0;
   for (int r = 0; r < 3; ++r) {
     cavity c = quad_box(n);
     quads = c.shells.size();
     const auto t0 = std::chrono::steady_clock::now();
-    if (find_cavity_walls(c) != 0 || build_caps_and_triangles(c) != 0) {
+    const int walls_refused = find_cavity_walls(c);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (walls_refused != 0 || build_caps_and_triangles(c) != 0) {
       std::fprintf(stderr, "bench_filler_caps: the box was refused\n");
       return 1;
     }
-    runs.push_back(bench_models::seconds_since(t0));
+    const double whole_s = bench_models::seconds_since(t0);
+    const double walls_s = std::chrono::duration<double>(t1 - t0).count();
+    runs.push_back(whole_s);
+    walls_runs.push_back(walls_s);
+    caps_runs.push_back(whole_s - walls_s);
     caps = c.caps.size();
   }
   const double s = bench_models::median(runs);
   std::printf("walls and caps of %zu lone shell quads (%zu caps) in %8.4f s: %8.3f million quads/s\n", quads, caps, s,
               quads / s / 1e6);
+  // Each stage has a median of its own, maybe from another run than the whole's, so the two need
+  // not add up to the figure above.
+  const auto print_stage = [quads](const char* name, const std::vector<double>& stage_runs) {
+    const double stage_s = bench_models::median(stage_runs);
+    std::printf("  %-24s in %8.4f s: %8.3f million quads/s\n", name, stage_s, quads / stage_s / 1e6);
+  };
+  print_stage("find_cavity_walls", walls_runs);
+  print_stage("build_caps_and_triangles", caps_runs);
   return caps == quads ? 0 : 1;
 }
